Deciding whether an attacked piece is protected switches the side to move back and forth for every piece of the defending side, although the turn belongs to that side throughout the question. The switching is also written out by hand in two functions, each of which must remember to undo it. Please restructure the chase code so that the turn is handed over once per question and always given back, with that logic kept in one place. attackedPieces must report the same attacked and chased pieces as today and still return the position unchanged.

The weak spot is canCapture. It works out the side of the piece on from, compares that with pos.sideToMove, calls changeSide if they differ, tests the move, and calls changeSide again. That is convenient for a single question, but isProtected calls it in a loop over the 16 codes of the owner's side. The attacker has the turn there, because attackedPieces gives it to side before it generates captures. Every piece in the loop therefore belongs to the other side, and every one of them costs two changeSide calls.

An example shows the cost. Red is to move and a red rook can take the black knight with code 37, which only the black rook with code 39 protects, and all black pieces are on the board. After movePiece the loop starts at code 32 and skips 37, whose square is 0 once it is captured. It asks 32, 33, 34, 35, 36, 38 and 39, then stops. Those seven questions make 14 changeSide calls, and isProtected returns 1. If nothing protects the knight, all 15 remaining pieces are asked, which makes 30 calls, and the result is 0. When the turn is handed over once, both cases need two calls and the results are still 1 and 0.

The second awkwardness is the repetition. attackedPieces has the same flip variable and the same pair of conditional changeSide calls as canCapture. Neither function can return early between the two calls without leaving the position with the wrong side to move. That is why canCapture stores legal before returning it. A small class, TurnFor, whose constructor gives a side the turn and whose destructor gives it back, removes that burden. Its flip member records whether anything was switched, so asking for the side that already has the turn costs nothing.

With that in place, canCapture can simply require that the piece's side is to move, and it reduces to isValidMove and leavesKingSafe on one move value. The loop goes into canTakeOn, which holds a TurnFor for the whole search and returns at the first piece that can take. I could keep canCapture as it is and add a second variant without the switching for the loop, but then two functions would answer nearly the same question. The turn is better decided by whoever knows how many questions follow.

The order of operations in isProtected needs care. Today movePiece and undoMovePiece both run while the attacker has the turn, because canCapture has switched back by then. I want to keep that, since those two functions may well update running sums in a way that depends on the side to move, and I have not checked that they do not. If the TurnFor object lived in isProtected itself, it would still be alive during undoMovePiece. Because it lives in canTakeOn, the turn is returned before the capture is undone.

The exchange test in isChase is the other caller that needs a change. It asks whether the target could take the attacker, which is a question for the target's side, so canCapture may not be called there without handing over the turn first. I put a TurnFor in the block that compares the two kinds. The block ends before the final return, so isProtected again starts with the attacker to move. When two rooks face each other and the black one may legally take back, canCapture still gives 1 and isChase still returns 0. If the kinds differ, no turn changes hands, just as today.

In attackedPieces the object lives until the function returns. The captures are generated under side's turn as before, and chased is written just before the turn goes back instead of just after, which makes no difference because chasing is already final. When side is already to move, no switch happens here. The judge calls this function twice for a move it examines when check is not set, once with chased and once with nullptr, so the returned position has to be exactly the one passed in. The signature stays as it is.

Copying a TurnFor would switch the turn back twice, so its copy operations are deleted. The loop still reads pieceSquares for each code and skips 0, and it visits the codes in the same order, so the first protector found is the same one.

A test should pin down results and restoration rather than call counts. Useful positions are a rook attacking a protected knight, the same knight unprotected, and two rooks that can take each other, each asked for side both with and without the turn. Each should compare the attacked and chased bits with the present values, and check that sideToMove, key and the board are the same after the call. A protector that is pinned to its king is worth including too, because leavesKingSafe has to be asked with the protector's side to move.

@@ -12,14 +12,27 @@
 int kindOf(int code) { return PieceType[code]; }
 int sideOf(int code) { return (code & 16) ? 0 : 1; }
 
-// A capture by the piece on from, whichever side is to move.
+// Gives side the turn for as long as the object lives, then hands it back.
+class TurnFor {
+public:
+    TurnFor(Position& position, int side) : pos(position), flip(side != position.sideToMove) {
+        if (flip) pos.changeSide();
+    }
+    ~TurnFor() {
+        if (flip) pos.changeSide();
+    }
+    TurnFor(const TurnFor&) = delete;
+    TurnFor& operator=(const TurnFor&) = delete;
+
+private:
+    Position& pos;
+    const bool flip;
+};
+
+// A capture by the piece on from, whose side must be the one to move.
 int canCapture(Position& pos, int from, int to) {
-    const int side = sideOf(pos.board[from]);
-    const int flip = side != pos.sideToMove;
-    if (flip) pos.changeSide();
-    const int legal = pos.isValidMove(makeMoveValue(from, to)) && leavesKingSafe(pos, makeMoveValue(from, to));
-    if (flip) pos.changeSide();
-    return legal;
+    const int move = makeMoveValue(from, to);
+    return pos.isValidMove(move) && leavesKingSafe(pos, move);
 }
 
 int canBeChased(int code, int square) {
@@ -38,16 +51,23 @@
     return 0;
 }
 
+// Some piece of side can legally take on square, whichever side is to move.
+int canTakeOn(Position& pos, int side, int square) {
+    const TurnFor turn(pos, side);
+    for (int code = sideTag(side); code < sideTag(side) + 16; code++) {
+        const int from = pos.pieceSquares[code];
+        if (from != 0 && canCapture(pos, from, square)) return 1;
+    }
+    return 0;
+}
+
 // After the capture, the target's side can legally take back on its square.
 int isProtected(Position& pos, int move) {
     const int to = moveDestination(move);
     const int owner = 1 - sideOf(pos.board[moveSource(move)]);
     const int captured = pos.movePiece(move);
-    int protectedSquare = 0;
-    for (int code = sideTag(owner); code < sideTag(owner) + 16 && !protectedSquare; code++) {
-        const int square = pos.pieceSquares[code];
-        if (square != 0 && canCapture(pos, square, to)) protectedSquare = 1;
-    }
+    // The turn is back with the attacker before the capture is undone.
+    const int protectedSquare = canTakeOn(pos, owner, to);
     pos.undoMovePiece(move, captured);
     return protectedSquare;
 }
@@ -57,15 +77,17 @@
     const int attacker = pos.board[from], target = pos.board[to];
     if (!canBeChased(target, to)) return 0;
     // Two pieces of one kind that can take each other offer an exchange.
-    if (kindOf(attacker) == kindOf(target) && canCapture(pos, to, from)) return 0;
+    if (kindOf(attacker) == kindOf(target)) {
+        const TurnFor turn(pos, sideOf(target));
+        if (canCapture(pos, to, from)) return 0;
+    }
     return outranksAttacker(kindOf(attacker), kindOf(target)) || !isProtected(pos, move);
 }
 
 }  // namespace
 
 uint32_t attackedPieces(Position& pos, int side, uint32_t* chased) {
-    const int flip = side != pos.sideToMove;
-    if (flip) pos.changeSide();
+    const TurnFor turn(pos, side);
     MoveEntry captures[MoveListCapacity];
     const int total = generateCaptureMoves(pos, captures);
     // A side in check still threatens what its pieces reach: the move that
@@ -80,7 +102,6 @@
         attacked |= bit;
         if (chased != nullptr && !(chasing & bit) && isChase(pos, move)) chasing |= bit;
     }
-    if (flip) pos.changeSide();
     if (chased != nullptr) *chased = chasing;
     return attacked;
 }
